When the program with windows cannot start, the user gets one bare line on standard error. If a library that `libquelfenster.so` needs is missing, that line may name only the missing library. It does not say that the windowed program failed, or that a batch run with `-console` would still work.

Errors that reach `main` are printed as a plain message without their `QuelException` number, and an exception not derived from `std::exception` aborts the process.

Startup failures should name the library, the cause and the `-console` alternative. Errors reaching `main` should be marked as ending the program, with their number where they have one. The exit code stays 1, also for unknown exceptions.

When `dlopen` returns `nullptr`, `fensterLauf` prints the text of `dlerror()` and returns 1. That text comes from the dynamic loader and describes the file the loader could not open. This is not always the file the program asked for: with `RTLD_NOW`, a library that `libquelfenster.so` depends on can be the one that fails. The path held in `bibliothek` is known at that point but this branch does not print it, so the user may read the name of a library without learning what wanted it.

Take an installation where `libquelfenster.so` is in place but a Qt library is not. With glibc, the present line prints something like `libQt6Widgets.so.6: cannot open shared object file: No such file or directory` and nothing else. With the new lines the output starts with `Das Fensterprogramm startet nicht.`, then gives the full path of `libquelfenster.so` under `Bibliothek`, then the same loader text under `Ursache`. The last line says that a batch run needs no windows and takes `-console` as its first argument. The loader's wording is kept because it is the only source that knows which dependency failed.

The other common case is that `libquelfenster.so` itself is absent. The loader text is then correct, but it reads like the dependency case, and the remedy is different. I therefore ask `std::filesystem::exists` after the failure and report that the file is missing beside the program. I use the overload with `std::error_code`, so that an unreadable directory does not throw out of the error path. If that check itself fails, `pruefung` is set, absence is not proven, and the loader text is printed instead. I do not check before `dlopen`, because the loader's answer decides and the check only explains a failure.

The missing entry point already has a message with the path and `QuelproFenster fehlt`. It does not say what that means: a library was found and loaded, but it does not belong to this program. The new cause says so and goes through the same helper, so both failures have one layout and both mention `-console`. I considered printing `dlerror()` here too, but it would only repeat the symbol name. The helper returns 1, so each call site is a single `return` and the exit code stays as it is.

In `main`, the one handler takes `std::exception` and prints `what()`. A `QuelException` carries a number as well, and that number is lost. For an exception with number 116 and the message `Feld ungueltig`, the present line prints `Feld ungueltig`, while the new one prints `Programmabbruch, Fehler 116: Feld ungueltig`. The number stays the same when the message is translated, so it is the safer thing to search for or quote. The handler for `QuelException` has to come before the one for `std::exception`, because it derives from `std::runtime_error` and would otherwise never be reached.

Other standard exceptions get the prefix `Programmabbruch: `. Without it, a `std::bad_alloc` typically shows up as the single word `std::bad_alloc`, which does not tell the user that the program ended because of it. Anything not derived from `std::exception` has no handler today, so it ends in `std::terminate` and an abort. The final `catch (...)` turns that into a message and exit code 1. The handlers write directly with `fprintf` and `fputs` and build no strings, so they do not need `std::string` memory after an allocation failure.

The console run is called inside the same `try` block, so its escaping exceptions get the new prefix too. Scripts that look for the message text within the line still find it, but a comparison of the whole line would no longer match. Whether any script does that still has to be checked. `fehler.h` probably arrives already through `commandline.h`, but `main` now uses `QuelException` by name, so I include it directly, and `<system_error>` for the same reason.

A test can start the program from a folder without `libquelfenster.so` and expect exit code 1, the expected path, the missing-file cause and `-console` on standard error. A second one can put a small shared library without `QuelproFenster` under that name and expect the mismatch cause. A third can use a stub whose `QuelproFenster` throws an `int`, and expect `Programmabbruch: unbekannter Fehler` with exit code 1 instead of an abort. A stub that throws a `QuelException` should show its number and its message in the same line.

@@ -9,11 +9,13 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/start/commandline.h"
 #include "app/start/konsolenlauf.h"
 #include "foundation/brennstoffe/waehrung.h"
+#include "foundation/kern/fehler.h"
 #include "foundation/kern/systemfunktionen.h"
 #include "foundation/kern/zahlenformat.h"
 #include "foundation/produkte/sqliteprodukte.h"
@@ -26,18 +28,37 @@
 using TQuelproFenster = int (*)(int argc, char** argv, const void* optionen);
 }
 
+// Says on standard error why the windowed program does not start: its
+// library, the cause, and the run that needs no windows. Returns the exit
+// code of the process.
+int meldeFensterfehler(const std::string& bibliothek, const std::string& ursache) {
+  std::fprintf(stderr,
+               "Das Fensterprogramm startet nicht.\n"
+               "  Bibliothek: %s\n"
+               "  Ursache: %s\n"
+               "Ein Batchlauf braucht keine Fenster: erstes Argument \"-console\".\n",
+               bibliothek.c_str(), ursache.c_str());
+  return 1;
+}
+
 int fensterLauf(int argc, char** argv) {
   const std::string bibliothek =
       (std::filesystem::path(ProgrammDatei()).parent_path() / "libquelfenster.so").string();
   void* handle = dlopen(bibliothek.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    std::fprintf(stderr, "%s\n", dlerror());
-    return 1;
+    // The loader names the file that failed, which may be one the library
+    // needs (Qt, for one) and not the library itself.
+    const std::string ursache = dlerror();
+    std::error_code pruefung;
+    if (!std::filesystem::exists(bibliothek, pruefung) && !pruefung) {
+      return meldeFensterfehler(bibliothek, "die Datei fehlt neben dem Programm");
+    }
+    return meldeFensterfehler(bibliothek, ursache);
   }
   auto start = reinterpret_cast<TQuelproFenster>(dlsym(handle, "QuelproFenster"));
   if (start == nullptr) {
-    std::fprintf(stderr, "%s: QuelproFenster fehlt\n", bibliothek.c_str());
-    return 1;
+    return meldeFensterfehler(bibliothek,
+                              "QuelproFenster fehlt; Bibliothek und Programm passen nicht zusammen");
   }
   // The library stays loaded until the process ends: Qt's objects live on in
   // its static storage.
@@ -63,8 +84,15 @@
     RegistriereProduktdatenbank();
     if (kommandozeile.Konsolenmodus) return KonsolenLauf(kommandozeile);
     return fensterLauf(argc, argv);
+  } catch (const QuelException& fehler) {
+    // The number stays the same in every language of the message.
+    std::fprintf(stderr, "Programmabbruch, Fehler %d: %s\n", static_cast<int>(fehler.Nummer()), fehler.what());
+    return 1;
   } catch (const std::exception& fehler) {
-    std::fprintf(stderr, "%s\n", fehler.what());
+    std::fprintf(stderr, "Programmabbruch: %s\n", fehler.what());
+    return 1;
+  } catch (...) {
+    std::fputs("Programmabbruch: unbekannter Fehler\n", stderr);
     return 1;
   }
 }
